The tests of the comparison chart do not cope well with a chart that lacks what they look for. If neither the comparison nor the chart of one log has a frame, the checks that both frames are equal still pass. A higher or lower mark without a readable position ends the test with a bare conversion exception, and a median marker without points, or a verdict for a size outside the series, leads to an access outside a vector. Each of these cases should fail with a message that says what is wrong, and sound charts should pass as they do today.

These tests judge a chart only through what they read back from its SVG, so they are as good as that reading. The present lines assume that everything they look for is there. When it is not, the result is a check that passes for no reason, an exception that names nothing, or undefined behaviour. I want each of these to become an ordinary test failure with a useful message.

The frame is the case that matters most, because it can hide a real fault. `frame_of` returns a default `svg_area`, all zeros, unless it finds exactly one frame. The test that compares the two charts reads `compared` and `alone` and then checks the four sides with `EXPECT_DOUBLE_EQ`. If neither SVG has a frame, every side is 0 on both sides and all four checks pass. The two charts share their frame drawing through `write_frame`, so losing both frames at once is the likely way for this to go wrong.

The test of the marks does notice a missing frame, but it reports it badly. Take a mark at x 94 and y 485, with a frame of zeros. The check that 87 is greater than `frame.left` passes, and so does the check that 473 is greater than `frame.bottom - 22`, which is -22. Only the comparisons with `frame.right` and `frame.bottom` fail, and they read as if the mark were misplaced. Asserting the frame first gives the true reason, and it stops the test before those comparisons say something misleading.

For this I choose a small predicate that returns `testing::AssertionResult` and holds when left is below right and top is below bottom. Changing `frame_of` itself would be the other way, but it lives in a shared header that other tests probably use, and its return of zeros may suit them. With the predicate, both tests that read a frame can use `ASSERT_TRUE`, and a failure prints the four sides. A frame without width or height is also refused, which is right, since nothing could be drawn inside it.

The positions of the marks come from `std::stod(attribute(marks[i], "x"))`, and the same for y. `attribute` returns an empty string when the attribute is absent, and `std::stod` then throws `std::invalid_argument`. GoogleTest turns that into a failure, but the message does not say which mark or which attribute was involved, and the remaining marks are never looked at. I would rather get a value that makes the checks fail where they stand.

NaN does exactly that, because every ordered comparison with it is false. `records.h` already provides `nan_value`, and a string stream can read the number without a new include. With x="94.5" the result is 94.5, as it is today. With x missing, `x` becomes NaN, so the `EXPECT_NEAR` on x and the two comparisons with the sides of the frame fail, while the checks on the glyph and on y still report their own results. A `SCOPED_TRACE` with the class and the size's position identifies the mark in each message.

The first point of the log's median marker has a different problem. The present line takes element `[0]` of whatever `markers_of` returns, and that vector is empty when the path data holds no `M`. Reading its first element is undefined behaviour, which may crash the whole test program or compare x with garbage. I keep the vector in a variable and assert that it is not empty before I use it. An assertion fits here better than an expectation, since there is nothing left to compare with.

`verdicts` has the same weakness on the input side. It writes to `comparisons[position]` without checking the position, so a test that names position 18 in a series of 18 sizes writes past the end of the vector. I could use `at()`, but its exception would abandon the test with a message worded by the standard library. `ADD_FAILURE` states the position and the number of sizes, and the loop then goes on to the next entry. Positions inside the series, such as 0 and 17, are set exactly as before.

The two readers deserve tests of their own, because a sound chart never reaches their failing side. For the frame I want one well-formed frame accepted, and both an empty SVG and an SVG with two frames refused. For the numbers I want 94.5 read correctly, and an empty value, a word and a missing attribute all turned into NaN, which `drawable` tells apart. These tests use short SVG text written by hand, so they depend on no chart at all.

The comment at the top of the file says that each test builds records and hands them to `comparison_chart`. That stops being true once some tests supply their own SVG, so the comment has to tell the two groups apart. No existing check is loosened: the glyph, the tolerance of 0.1 and the bounds of the strip keep their present values. The chart's code is not touched either, so a chart that passes now should still pass.

@@ -1,6 +1,8 @@
 /*
- * Checks the SVG that write_comparison_chart draws for a baseline log against a second log. Each
- * test builds records with runs_of and hands them to comparison_chart, which turns them into
+ * Checks the SVG that write_comparison_chart draws for a baseline log against a second log. The
+ * reading_a_chart tests give SVG written by hand to encloses_an_area and number_attribute, which
+ * must not take a broken chart for a sound one. Every other test
+ * builds records with runs_of and hands them to comparison_chart, which turns them into
  * samples and summaries and renders the chart into a string. The tests then read that string back
  * with the SVG helpers. They check three things: every text stays inside the 1000 by 600 canvas
  * even with a 300-character baseline name, each higher or lower verdict gets a mark above its size
@@ -49,8 +51,48 @@
         c.outcome = verdict::unchanged;
         comparisons.push_back(c);
     }
-    for (const auto& [position, outcome] : changed) comparisons[position].outcome = outcome;
+    for (const auto& [position, outcome] : changed) {
+        if (position >= comparisons.size()) {
+            ADD_FAILURE() << "no size at position " << position << ": the series has "
+                          << comparisons.size();
+            continue;
+        }
+        comparisons[position].outcome = outcome;
+    }
     return comparisons;
+}
+
+// frame_of gives an area of zeros unless the chart has exactly one frame, and two such areas
+// compare equal: a test asserts this before it relies on a frame.
+testing::AssertionResult encloses_an_area(const svg_area& frame) {
+    if (frame.left < frame.right && frame.top < frame.bottom) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not exactly one frame, or one without an area: left " << frame.left << ", top "
+           << frame.top << ", right " << frame.right << ", bottom " << frame.bottom;
+}
+
+// The number an attribute holds; NaN, which fails every comparison, where the attribute is missing
+// or holds no number.
+double number_attribute(const std::string& element, const std::string& name) {
+    std::istringstream in(attribute(element, name));
+    double value = 0;
+    return in >> value ? value : nan_value;
+}
+
+TEST(reading_a_chart, accepts_exactly_one_frame) {
+    const std::string frame =
+        "<rect class=\"frame\" x=\"80\" y=\"82\" width=\"620\" height=\"408\"/>\n";
+    EXPECT_TRUE(encloses_an_area(frame_of(frame)));
+    EXPECT_FALSE(encloses_an_area(frame_of("")));
+    EXPECT_FALSE(encloses_an_area(frame_of(frame + frame)));
+}
+
+TEST(reading_a_chart, reads_nan_where_an_attribute_holds_no_number) {
+    const std::string mark = "<text class=\"lower\" x=\"94.5\" y=\"\" dx=\"left\">";
+    EXPECT_DOUBLE_EQ(number_attribute(mark, "x"), 94.5);
+    EXPECT_FALSE(drawable(number_attribute(mark, "y")));
+    EXPECT_FALSE(drawable(number_attribute(mark, "dx")));
+    EXPECT_FALSE(drawable(number_attribute(mark, "dy")));  // missing
 }
 
 // The second log is always labelled after.txt. The default ideal of 2 with false is the same ideal
@@ -116,6 +158,7 @@
                                                        {6, verdict::too_few_runs},
                                                        {17, verdict::lower}}));
     const svg_area frame = frame_of(svg);
+    ASSERT_TRUE(encloses_an_area(frame));
     const std::size_t group = svg.find("<g class=\"log\"");
     ASSERT_NE(group, std::string::npos);
     // Cutting at the first closing group tag after the log group keeps the baseline's median
@@ -133,13 +176,17 @@
         const std::vector<std::string> marks = elements(svg, "<text", c.css_class);
         ASSERT_EQ(marks.size(), c.positions.size()) << c.css_class;
         for (std::size_t i = 0; i < marks.size(); ++i) {
-            const double x = std::stod(attribute(marks[i], "x"));
-            const double y = std::stod(attribute(marks[i], "y"));
+            SCOPED_TRACE(std::string(c.css_class) + " at position " +
+                         std::to_string(c.positions[i]));
+            const double x = number_attribute(marks[i], "x");
+            const double y = number_attribute(marks[i], "y");
             EXPECT_NE(marks[i].find(std::string(">") + c.mark + "<"), std::string::npos);
             // The mark's x must match, within 0.1, the first point of the log's median marker at
             // the same size.
-            EXPECT_NEAR(x, markers_of(attribute(log_markers[c.positions[i]], "d"))[0].at.first,
-                        0.1);
+            const std::vector<svg_marker> median =
+                markers_of(attribute(log_markers[c.positions[i]], "d"));
+            ASSERT_FALSE(median.empty()) << log_markers[c.positions[i]];
+            EXPECT_NEAR(x, median[0].at.first, 0.1);
             EXPECT_GT(x - 7, frame.left);  // the whole glyph inside the frame
             EXPECT_LT(x + 7, frame.right);
             EXPECT_GT(y - 12, frame.bottom - 22);  // in the strip under speedup 0
@@ -163,6 +210,8 @@
     write_chart(one_log, samples, summarise(samples), "before.txt", {2, false});
     const svg_area compared = frame_of(svg);
     const svg_area alone = frame_of(one_log.str());
+    ASSERT_TRUE(encloses_an_area(compared));
+    ASSERT_TRUE(encloses_an_area(alone));
     EXPECT_DOUBLE_EQ(compared.left, alone.left);
     EXPECT_DOUBLE_EQ(compared.right, alone.right);
     EXPECT_DOUBLE_EQ(compared.top, alone.top);
